RAVEX_DRIVES can mount a host directory read-only, but it cannot keep a drive out of the drives DOS reports in use, so "*" and /R visit each mount. Accept a final `unlisted` option, also after ro or rw, and make option errors state the accepted form.

DriveMount already has a `listed` member. A drive with `listed` false can be used by path, but DOS does not report it in use, so "*" and /R skip it. ParseDriveEntry builds its DriveMount from the letter, the directory and `readOnly` only, so `listed` keeps its default of true. A user who mounts a tools directory therefore cannot keep it out of a full scan.

The entry syntax is the natural place for this, next to ro and rw. Today the text after the last comma must be ro or rw. For "D=/srv/tools,unlisted" the option is "unlisted", and the entry fails with the unknown option error. With the new lines the same entry gives drive D on /srv/tools with `readOnly` false and `listed` false. "D=/srv/tools,ro,unlisted" fails today for the same reason, and then gives `readOnly` true and `listed` false.

I considered a loop that strips known options in any order, but a directory name may itself contain commas. "D=/a,ro,rw" mounts "/a,ro" writable today, and a loop would turn that into "/a". Instead I take off one trailing `unlisted` first and leave the ro/rw handling as it is. Any entry that ends in that option is an error today, so no working value changes its meaning. The price is a fixed order: "D=/a,unlisted,ro" still mounts a directory called "/a,unlisted" read-only. For that reason the form text spells out the order, and I append it to the unknown option error, which lacks it today.

"C=,unlisted" leaves an empty directory and reaches the existing check for a missing one. A repeated `unlisted` fails as an unknown option. Tests should pin down both successful forms, mixed case, "C=/a,b,rw,unlisted" with its comma in the directory, and these two failures. Whether an unlisted drive behaves well as the current drive still has to be checked in the DOS backend.

@@ -70,7 +70,7 @@
 
 bool ParseDriveEntry(std::string_view entry, const std::string& cwd, DriveMount& out,
                      std::string& error) {
-  const std::string form = " (the form is LETTER=DIRECTORY or LETTER=DIRECTORY,ro)";
+  const std::string form = " (the form is LETTER=DIRECTORY[,ro|rw][,unlisted])";
   // Without '=', equals is npos and the substr below takes the whole entry; the npos test then
   // rejects it.
   const std::size_t equals = entry.find('=');
@@ -85,25 +85,33 @@
     return false;
   }
   std::string_view dir = Trim(entry.substr(equals + 1));
+  bool listed = true;
+  // "unlisted" must come last and is taken off first, so "C=/a,ro,unlisted" leaves "/a,ro" for the
+  // access option below.
+  if (const auto comma = dir.rfind(',');
+      comma != std::string_view::npos && EqualsNoCase(Trim(dir.substr(comma + 1)), "unlisted")) {
+    listed = false;
+    dir = Trim(dir.substr(0, comma));
+  }
   bool readOnly = false;
-  // The last comma holds the option, so "C=/a,b,ro" mounts "/a,b" read-only, but "C=/a,b" fails
-  // with "b" as an unknown option.
+  // The last comma left holds the access option, so "C=/a,b,ro" mounts "/a,b" read-only, but
+  // "C=/a,b" fails with "b" as an unknown option.
   if (const auto comma = dir.rfind(','); comma != std::string_view::npos) {
     const std::string_view option = Trim(dir.substr(comma + 1));
     if (EqualsNoCase(option, "ro")) {
       readOnly = true;
     } else if (!EqualsNoCase(option, "rw")) {
-      error = "RAVEX_DRIVES: unknown option " + Quoted(option) + " in " + Quoted(entry);
+      error = "RAVEX_DRIVES: unknown option " + Quoted(option) + " in " + Quoted(entry) + form;
       return false;
     }
     dir = Trim(dir.substr(0, comma));
   }
-  // Rejects "C=" and "C=,ro", which name no directory.
+  // Rejects "C=", "C=,ro" and "C=,unlisted", which name no directory.
   if (dir.empty()) {
     error = "RAVEX_DRIVES: no directory in " + Quoted(entry) + form;
     return false;
   }
-  out = DriveMount{*letter, HostDirectory(dir, cwd), readOnly};
+  out = DriveMount{*letter, HostDirectory(dir, cwd), readOnly, listed};
   return true;
 }
 
